The mail reformat fuzz target accepts any result of flowing text, as long as one undo restores the input, so a byte lost while lines are joined goes unnoticed. Redo is not exercised at all.

After a flow, the target should require that the text has not grown and that its bytes other than blanks, CR, LF and form feed are unchanged and in order. Whenever an operation changed the text, undo, redo and a second undo should each give the exact expected text, paint, and leave the editor idle. Failure messages should say which step went wrong.

The present target runs one operation, paints, checks that the editor is idle, and, if the text changed, undoes once and compares with the input. That catches crashes and a broken undo, but it says nothing about what the operation produced. The undo comparison even hides the problem: if FlowText dropped a character of the mail, the undo record would hold that character too, and undoing would put it back. A lossy flow therefore passes.

Flowing has a contract that can be checked on arbitrary input. It turns certain line breaks, page breaks included, into one blank, or into nothing after a line that ends in a blank or '-'. Two things follow. The result cannot be longer than the input, because every break is at least one byte and at most one byte replaces it. And when blanks, CR, LF and form feed are taken out of both texts, what remains must be identical. CheckFlowed tests exactly these two properties, with WithoutBlanksAndBreaks doing the filtering.

I considered a stricter comparison that walks both texts and decides for each break whether a blank or nothing should stand there. That would mean repeating the paragraph rules, the selection range and the '-' case inside the fuzz target, and any small disagreement about what counts as a break in odd input would give false alarms. The filtered comparison needs none of that and still catches lost, duplicated or reordered characters. The price is that a wrongly removed blank goes unnoticed, since blanks are filtered out. I accept that, and I keep the claim in the header comment to non-blank bytes and length.

ReformatQuoted gets no such content check. It replaces the quote prefix with ">> " and lays paragraphs out anew, so both the length and the '>' characters may legitimately change. Only the undo, redo and idle checks apply to it, which is why the flow check depends on the variant's top bit, now held in flowing because it is needed twice.

Redo is the other gap. The store's undo moves pieces between the text and its records and records the inverse as one step for redo, so a redo after the undo should reproduce the result byte for byte, and a second undo should give the input again. The second undo matters because it runs on a record that the redo built, not on the one the operation built. An operation that made several linked changes is probably where a fault in that grouping would show first. Repeating undo and redo more often would mostly cover the same ground at a cost per input, so I stop at three steps.

Each of those steps also ends in a paint and an idle check. Undo and redo run in busy mode and restore a caret and selection, so the paint afterwards draws a text that has just changed length, and today nothing paints after the undo. CheckStep does the paint, the idle check and the text comparison in that order, and takes the step's name for its message. The message for the operation itself becomes "the editor was left busy after the operation", which still starts with the old wording.

Take the input whose first byte is 128 and whose text is "one-\r\ntwo", nine bytes. Flowing should give "one-two", seven bytes, and both texts filter to "one-two". If a fault produced "one-wo" instead, the present lines would see a changed text, undo it, find the input restored and return 0. The new lines compare "one-wo" with "one-two" and abort with "flowing changed more than blanks and line breaks". With "ab\ncd" the result "ab cd" is five bytes, the same as the input, so the length check has to allow equality.

When the operation changes nothing, the three steps are skipped, as the single undo is now, because there may be no step to undo. The separate size comparison is no longer needed, since TextOf returns a string of the store's full size and comparing strings covers length. An empty input filters to two empty strings and passes. Besides existing corpus inputs, it is worth seeding a flow over CR LF lines, one over form feeds, and one with the selection bit set.

@@ -1,7 +1,9 @@
 // Fuzz target of the mail editor's paragraph operations on arbitrary text (mail as it arrives): re-
 // formatting quoted paragraphs and flowing text must never crash or touch memory outside their buffers
-// (AddressSanitizer watches), must leave the editor idle, and one undo each must bring the text back
-// exactly.
+// (AddressSanitizer watches) and must leave the editor idle. One undo must bring the text back exactly,
+// one redo the result again and a second undo the text once more, each leaving the editor idle too.
+// Flowing only turns line breaks into blanks or drops them, so it must keep all other bytes in their
+// order and must not make the text longer.
 //
 // The first byte of an input picks the variant: bits 0 to 4 the wrap width in characters (0: the
 // window's width), bit 5 the old prefix ("> " or ">"), bit 6 a selection over the middle third instead
@@ -30,6 +32,35 @@
   return text;
 }
 
+// Text without its blanks and the bytes of line and page breaks: what flowing must keep as it is.
+std::string WithoutBlanksAndBreaks(const std::string& Text) {
+  std::string kept;
+  for (const char ch : Text) {
+    if (ch != ' ' && ch != '\r' && ch != '\n' && ch != '\f') kept += ch;
+  }
+  return kept;
+}
+
+void CheckFlowed(const std::string& Before, const std::string& After) {
+  if (After.size() > Before.size()) Fail("flowing made the text longer");
+  if (WithoutBlanksAndBreaks(After) != WithoutBlanksAndBreaks(Before)) {
+    Fail("flowing changed more than blanks and line breaks");
+  }
+}
+
+void CheckIdle(TMailEditor& Editor, const std::string& Step) {
+  if ((Editor.GetState() & (stBusy | stSearching | stDragMove)) != 0) {
+    Fail("the editor was left busy after " + Step);
+  }
+}
+
+// After an undo or redo (Step names it): paints, then the editor must be idle and hold Expected.
+void CheckStep(TTestHost& Host, TMailEditor& Editor, const std::string& Expected, const std::string& Step) {
+  Host.PaintPending();
+  CheckIdle(Editor, Step);
+  if (TextOf(*Editor.EditStore()) != Expected) Fail(Step + " did not restore the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,16 +87,23 @@
   } else {
     editor.MoveCaretToOffset(0, false);
   }
-  if ((variant & 128) != 0) {
+  const bool flowing = (variant & 128) != 0;
+  if (flowing) {
     editor.FlowText();
   } else {
     editor.ReformatQuoted((variant & 32) != 0 ? ">" : "> ", ">> ");
   }
   host.PaintPending();
-  if ((editor.GetState() & (stBusy | stSearching | stDragMove)) != 0) Fail("the editor was left busy");
-  if (edited.Size() != size || TextOf(edited) != text) {
+  CheckIdle(editor, "the operation");
+  const std::string result = TextOf(edited);
+  if (flowing) CheckFlowed(text, result);
+  if (result != text) {
     editor.Undo();
-    if (TextOf(edited) != text) Fail("one undo did not restore the text");
+    CheckStep(host, editor, text, "one undo");
+    editor.Redo();
+    CheckStep(host, editor, result, "one redo");
+    editor.Undo();
+    CheckStep(host, editor, text, "the undo after the redo");
   }
   return 0;
 }
